The comment at the top of the loader benchmarks claims two things: the time per byte stays flat, and the message about skipped lines stays short. A run shows the first but says nothing about the second, because the message is built and thrown away. The variables file benchmarks should report how long that message is and how many lines were skipped, next to their times. Lines skipped because their name belongs to the calculator, such as "k = 1", are also never measured. They should be timed at the same sizes as the garbage lines, so that growth in either case is noticed.

The header comment makes a promise about time and a promise about the length of the skipped-lines message. `UserVariablesOneLongLine` and `UserVariablesManyBadLines` both call `skippedLinesMessage`, but the result goes straight into `benchmark::DoNotOptimize` as a temporary and is gone. What they report is bytes processed and a complexity fit against `state.range(0)`. If the message began to quote a whole 2 MB line, or to list every bad line number, the only trace would be some extra time, and that growth would still be linear, so the fit would look healthy.

The second gap is in the input. Both texts hold lines with no " = " in them, so they exercise one reason for skipping. The header for the variables file describes another: a line whose name the calculator reads as its own, with "k" as the variable K. `SkippedLine` carries that meaning in `reservedAs`, and the message names a few of those names. The lookup of a reserved name and the part of the message that mentions it are probably separate code, so good figures for garbage lines do not vouch for them.

I want the numbers to come out as user counters, since the library already prints them beside the times and includes them in its machine-readable output. The alternative is to stop with an error when the message passes a limit. The declared contract speaks only of a few line numbers and names and of a quoted line cut to a few dozen characters, without giving a total. Any limit I picked would be my own invention, so I report the length and leave the judgement to whoever compares the sizes.

The two loops are identical today, and a third benchmark would repeat them again along with the counters. I therefore put the loop in one helper, `readAndReport`, which takes the state and the text, and each benchmark keeps only the construction of its input. Bytes processed come from `text.size()` throughout. For the long line that equals `state.range(0)`, because the text is exactly that many letters, so its throughput is computed from the same number as before. `SetComplexityN` still receives `state.range(0)`.

The helper stores two sizes per iteration, which is negligible next to parsing the text, and parsing and building the message both stay inside the timed loop. The message becomes a named local so that its size can be read after it has been handed to `DoNotOptimize`. I leave that local non-const on purpose: recent versions of the library deprecate the overload that takes a const reference, and a build that treats warnings as errors would stumble over it.

Take `UserVariablesManyBadLines` at 1024 lines. Its text is 10 bytes for "rate = 2" with its line ending, plus 1024 times 14 bytes, which makes 14346 bytes. The present code reports throughput for those bytes and nothing about the outcome. With the helper, the same run also shows `skipped` as 1024 and `message_bytes` as the size of the string that was built. For the long line of 32768 letters, `skipped` is 1. The new `UserVariablesReservedNames` at 1024 lines reads 7178 bytes, because "k = 1" with its ending takes 7, and it should show 1024 skipped lines as well, given that the reader refuses "k" as documented.

The counters also guard the benchmarks themselves. If `skipped` does not match the number of bad lines, the input no longer does what its comment says and the time means something else. Someone checking a run should look for exactly that match, and for a `message_bytes` that barely moves between the smallest and the largest size; a few extra digits in a count or a line number are fine. The existing benchmark names and size ranges stay as they are, so filters keep working, but the output gains two columns that a script reading the table by position would notice.

@@ -1,5 +1,7 @@
 // The file loaders on damaged files, at growing sizes: the time per byte stays flat (linear), and
 // the message about skipped lines stays short. Figures: a 2 MB line and 20,000 bad lines.
+// The variables file benchmarks show the second claim as counters: `message_bytes` should hardly
+// change from size to size while `skipped` follows the number of bad lines.
 #include "engine/user_functions.h"
 #include "engine/user_variable_file.h"
 
@@ -11,15 +13,28 @@
 
 namespace {
 
+// Times the reading of `text` as a variables file and the making of the message about its skipped
+// lines; reports the number of those lines and the length of the message beside the times.
+void readAndReport(benchmark::State& state, const std::string& text) {
+    std::size_t skippedLines = 0;
+    std::size_t messageBytes = 0;
+    for (auto _ : state) {
+        const UserVariableFileContents contents = parseUserVariableText(text);
+        std::string message = skippedLinesMessage("/home/Brelt.USR", contents.skipped);
+        benchmark::DoNotOptimize(message);
+        skippedLines = contents.skipped.size();
+        messageBytes = message.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["skipped"] = static_cast<double>(skippedLines);
+    state.counters["message_bytes"] = static_cast<double>(messageBytes);
+}
+
 // One variables file line of `bytes` letters with no " = " in it.
 void UserVariablesOneLongLine(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    for (auto _ : state) {
-        const UserVariableFileContents contents = parseUserVariableText(text);
-        benchmark::DoNotOptimize(skippedLinesMessage("/home/Brelt.USR", contents.skipped));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    readAndReport(state, text);
 }
 BENCHMARK(UserVariablesOneLongLine)->RangeMultiplier(4)->Range(1 << 15, 1 << 21)->Complexity(benchmark::oN);
 
@@ -28,14 +43,18 @@
     std::string text = "rate = 2\r\n";
     for (long i = 0; i < state.range(0); ++i)
         text += "garbage line\r\n";
-    for (auto _ : state) {
-        const UserVariableFileContents contents = parseUserVariableText(text);
-        benchmark::DoNotOptimize(skippedLinesMessage("/home/Brelt.USR", contents.skipped));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-    state.SetComplexityN(state.range(0));
+    readAndReport(state, text);
 }
 BENCHMARK(UserVariablesManyBadLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// `lines` lines whose name the calculator reads as its own (the variable K), and one good one.
+void UserVariablesReservedNames(benchmark::State& state) {
+    std::string text = "rate = 2\r\n";
+    for (long i = 0; i < state.range(0); ++i)
+        text += "k = 1\r\n";
+    readAndReport(state, text);
+}
+BENCHMARK(UserVariablesReservedNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // A functions file whose one line is a declaration with a body of `bytes` characters and as many
 // parameters as the line allows, the worst the preparation meets.
